The painter tests sample so few pixels that a picture with wrong placement could still pass. Both clips in the clip test span the full height, so nothing shows that clips count y upwards. The quad's width and height are never checked, the rounded rectangle is checked at two corners out of four, and a half radial fill cannot show where the pie starts. Make these tests check where painting begins and ends. Also cover a clip that replaces the current ones, and the removal of all clips. The painter itself must not change.

I start with what the present checks can tell apart. The quad test fills a box 50 wide and 20 high at the lower left in red, then reads (10, 5) as red, (10, 60) as black and one red byte on surface row 99. Those reads prove the direction of y, but they say little about size. A quad that ran across the full width of 200, or up to y 50, would still pass, because no read lies to the right of x 10 and the only black one is at y 60.

The clip test has a more serious gap. Its two clips are Rect(0, 0, 100, 100) and Rect(50, 0, 100, 100), and the picture is 100 high, so both cover the full height. The reads are all at y 50. If the painter passed clip rectangles to the renderer without turning y around, this test could not notice, because a full-height clip looks the same either way up. The declaration of PushClip says y up, so this is a promise worth pinning down.

The radial test draws a fill of 0.5 and reads one pixel right of the middle and one left of it. The painter documents the pie as running clockwise from 12 o'clock. However, a pie that starts at 6 o'clock and runs counter-clockwise covers the same right half. Only a fraction other than one half separates the two, and a quarter is the simplest one.

The rounded rectangle is sampled at the lower left and upper right corners, plus one point near the lower side and one near the left side. A fault in the other two corners, or along the upper or right side, would go unseen. Since the shape is symmetrical, I can mirror the existing points instead of working out new distances. The box ends at x 180 and y 90, so pixel 21 from the left corresponds to 178, row 11 corresponds to 88, and x 25 corresponds to 174.

For the flat rectangles I want one check in the fixture that walks the whole picture, called ExpectOnlyPainted. It takes an area and a colour, expects the colour inside and black outside. More hand-picked points in each test would also work, but they repeat the arithmetic of the edges every time and leave the rest of the picture unchecked. The fixture already clears to black before each test, so the meaning of an unpainted pixel is settled. I take the loop bounds from the surface's own width and height, so the check does not depend on the size that the painter believes it has.

I deliberately leave a tolerance of one pixel on either side of each edge. Which pixels a triangle claims exactly on its border is the rasteriser's decision, and these tests should not fail over that. The check therefore compares pixel centres with a rectangle shrunk by one pixel and with another grown by one pixel, and skips whatever lies between. For the red quad, columns 1 to 48 must be red, columns 49 and 50 are free, and everything from column 51 on must be black. A shift by a single pixel can pass, but a shift by two cannot.

Rect::Contains leaves the right and top edges outside, which suits this use, and the half-pixel centres never fall on a whole-number edge anyway. I use ASSERT_EQ inside the helper so that it stops at the first wrong pixel. With 20,000 pixels in the picture, an EXPECT_EQ could bury the useful message under thousands of others. The message names the coordinates, because the values alone would not say where the fault is.

In the nested clip test the expected area is x 50 to 100 over the full height, as its comment already works out. The point reads stay, because they document the three interesting cases, and the area check comes after them while both clips are still active. A separate test then uses Rect(20, 10, 60, 30), which is off-centre vertically. With y handled correctly, the paint lies between y 10 and 40. If y were not turned around, it would lie between y 60 and 90, and the new check would fail at its first inside pixel.

SetClip is documented to replace every clip, or to remove them when given none. I can pin that down with two rectangles that share no pixel: a pushed clip over x 0 to 50, then a set clip at x 100 to 140 and y 60 to 90. If the two were intersected, nothing would be painted, so a filled second rectangle proves the replacement. Passing std::nullopt afterwards and filling in blue must then colour the whole picture. This needs the optional header, which I include directly.

For the radial fill I step through one to four quarters and read one point in each quarter, listed clockwise from the top. With a fill of 0.25, (80, 65) must be white and (80, 35), (20, 35) and (20, 65) must be black. The existing half-fill test never reads at such a fraction. The picture is cleared before each step, so white from an earlier step cannot hide a missing piece.

I do not use the whole-picture check for the pie. The declaration calls it a pie of the sprite, and I do not want to assume how it treats the corners of its box. Each chosen point is about 34 pixels from the centre of a box whose half side is 50, so it lies inside the pie whether that is cut square or round. The points also avoid the diagonals, where two triangles of the pie may meet.

The rounded rectangle stays with point checks too, because its edge is probably blended and its corners are not a plain area. I change its comment to speak of four corners. No existing check is dropped or loosened, and nothing outside the tests has to change. The cost is some extra pixel reads, at most one pass over a 200 by 100 picture per area check, which should be acceptable for an in-memory renderer.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace kestal::fw {
 namespace {
@@ -33,6 +34,24 @@
         _painter.Clear(Colour::Black());
     }
 
+    // Checks the whole picture: the colour inside the area and black outside it. Pixels within one
+    // pixel of an edge are skipped, since the rasteriser decides which of them belong to the shape.
+    void ExpectOnlyPainted(const Rect& area, const Colour& colour) const {
+        const Rect inside(area.x + 1, area.y + 1, area.width - 2, area.height - 2);
+        const Rect around(area.x - 1, area.y - 1, area.width + 2, area.height + 2);
+        for (int y = 0; y < _surface->h; ++y) {
+            for (int x = 0; x < _surface->w; ++x) {
+                const Vec2 centre(x + 0.5f, y + 0.5f);
+                // Asserting stops at the first wrong pixel instead of listing thousands.
+                if (inside.Contains(centre)) {
+                    ASSERT_EQ(_painter.PixelAt(x, y), colour) << "unpainted at " << x << ", " << y;
+                } else if (!around.Contains(centre)) {
+                    ASSERT_EQ(_painter.PixelAt(x, y), Colour::Black()) << "painted at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
     std::shared_ptr<SDL_Surface> _surface;
     std::shared_ptr<SDL_Renderer> _renderer;
     Painter _painter;
@@ -42,6 +61,7 @@
     _painter.FillQuad(Box(0, 0, 50, 20), Colour(1, 0, 0));
     EXPECT_EQ(_painter.PixelAt(10, 5), Colour(1, 0, 0));
     EXPECT_EQ(_painter.PixelAt(10, 60), Colour::Black());
+    ExpectOnlyPainted(Rect(0, 0, 50, 20), Colour(1, 0, 0));
     // Row 0 of the surface is the top of the output.
     auto* pixels = static_cast<Uint8*>(_surface->pixels);
     // The quad covers y 0 to 20, which is the bottom of the picture, so its lowest line is row 99.
@@ -51,12 +71,17 @@
 
 TEST_F(PainterTest, RoundedRectangleKeepsItsCornersAtAnySize) {
     _painter.DrawSliced(*Sprite::RoundedRect(12), Box(20, 10, 160, 80), {160, 80}, Colour::White(), 1.0f);
-    // The box spans x 20 to 180 and y 10 to 90. These two points lie one and two pixels inside
-    // opposite corners, where the rounding must leave the background.
+    // The box spans x 20 to 180 and y 10 to 90. Each of these four points is the second pixel in
+    // from both sides of its corner, where the rounding must leave the background.
     EXPECT_EQ(_painter.PixelAt(21, 11), Colour::Black());
+    EXPECT_EQ(_painter.PixelAt(21, 88), Colour::Black());
     EXPECT_EQ(_painter.PixelAt(178, 88), Colour::Black());
+    EXPECT_EQ(_painter.PixelAt(178, 11), Colour::Black());
+    // Between the corners the shape reaches all four sides.
     EXPECT_EQ(_painter.PixelAt(100, 11), Colour::White());
+    EXPECT_EQ(_painter.PixelAt(100, 88), Colour::White());
     EXPECT_EQ(_painter.PixelAt(25, 50), Colour::White());
+    EXPECT_EQ(_painter.PixelAt(174, 50), Colour::White());
 }
 
 TEST_F(PainterTest, ClipHidesWhatLiesOutside) {
@@ -68,16 +93,49 @@
     EXPECT_EQ(_painter.PixelAt(40, 50), Colour::Black());
     EXPECT_EQ(_painter.PixelAt(60, 50), Colour(0, 1, 0));
     EXPECT_EQ(_painter.PixelAt(120, 50), Colour::Black());
+    ExpectOnlyPainted(Rect(50, 0, 50, 100), Colour(0, 1, 0));
     EXPECT_TRUE(_painter.ClippedAway(Rect(150, 0, 10, 10)));
     _painter.PopClip();
     _painter.PopClip();
     EXPECT_FALSE(_painter.ClippedAway(Rect(150, 0, 10, 10)));
 }
 
+TEST_F(PainterTest, ClipCountsYUpwards) {
+    // Off-centre vertically: taken with y downwards, this clip would show y 60 to 90 instead.
+    _painter.PushClip(Rect(20, 10, 60, 30));
+    _painter.FillQuad(Box(0, 0, 200, 100), Colour(0, 1, 0));
+    ExpectOnlyPainted(Rect(20, 10, 60, 30), Colour(0, 1, 0));
+    _painter.PopClip();
+}
+
+TEST_F(PainterTest, SetClipReplacesEveryClip) {
+    _painter.PushClip(Rect(0, 0, 50, 100));
+    // The two clips share no pixel, so intersecting them would leave nothing to paint.
+    _painter.SetClip(Rect(100, 60, 40, 30));
+    _painter.FillQuad(Box(0, 0, 200, 100), Colour(0, 1, 0));
+    ExpectOnlyPainted(Rect(100, 60, 40, 30), Colour(0, 1, 0));
+    _painter.SetClip(std::nullopt);
+    _painter.FillQuad(Box(0, 0, 200, 100), Colour(0, 0, 1));
+    ExpectOnlyPainted(Rect(0, 0, 200, 100), Colour(0, 0, 1));
+}
+
 TEST_F(PainterTest, RadialFillCoversTheRightHalfAtOneHalf) {
     _painter.DrawRadial(*Sprite::White(), Box(0, 0, 100, 100), Colour::White(), 0.5f);
     EXPECT_EQ(_painter.PixelAt(75, 50), Colour::White());
     EXPECT_EQ(_painter.PixelAt(25, 50), Colour::Black());
+}
+
+TEST_F(PainterTest, RadialFillRunsClockwiseFromTheTop) {
+    // One point in each quarter of the box, clockwise from 12 o'clock and off the diagonals.
+    const int points[4][2] = {{80, 65}, {80, 35}, {20, 35}, {20, 65}};
+    for (int filled = 1; filled <= 4; ++filled) {
+        _painter.Clear(Colour::Black());
+        _painter.DrawRadial(*Sprite::White(), Box(0, 0, 100, 100), Colour::White(), filled * 0.25f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(_painter.PixelAt(points[i][0], points[i][1]), i < filled ? Colour::White() : Colour::Black())
+                << "quarter " << i << " with " << filled << " filled";
+        }
+    }
 }
 
 TEST_F(PainterTest, TextRunsAreRasterisedOnceAndTinted) {
